The dialog picture test writes one BMP of the dialog where it is first placed, so neither a person nor a check sees what the dialog looks like once the mouse has moved it. Dragging is a main feature of the dialog, and a frame, caption or shadow left behind by a move would go unnoticed here. Please have the test also drag the dialog with the left button and write a second picture beside the first. It should check that the dialog arrives whole at its new place and that its old corner shows the background again. The existing picture and its checks must stay.

The test places a 300 by 200 dialog at (170, 140), runs a frame, dumps the back buffer to a BMP and then reads pixels back. Each of those pixel checks concerns that one position. The count of drawn pixels runs over x from 170 to 469 and y from 140 to 339, the outside pixel is (169, 139), and the two corner checks with the fixture's own skin are at (170, 140) and (469, 339). No mouse event reaches the dialog, so both the picture and the checks say nothing about a moved dialog.

A dialog can be dragged with the left button: a left press that none of its children takes starts a drag, the dialog follows the travel between successive points, and a release inside ends it. An enabled base window never takes the mouse, and the captions derive from Window without a Process of their own, so a press on a caption still reaches the dialog. The harness already offers Press, Move and Release and a RunFrame that accepts them, so the whole gesture can run through the real event dispatch.

I considered calling SetPos on the dialog and drawing again. That would be shorter, but it would only show that drawing respects the position, not that the mouse moves the dialog. I also considered a separate test, but it would have to repeat the choice between the data set's skin and the fixture's own, along with building the dialog. Continuing in the same test reuses that setup and gives two pictures of the same dialog, which a person can compare side by side.

I send the press, the move and the release in three separate frames. The press is at (320, 310) and the move goes to (450, 430), so the travel is 130 across and 120 down. The dialog at (170, 140) should therefore end at (300, 260). Its last column is then 599 and its last row 459, which keeps it entirely inside the 640 by 480 frame, so every pixel of its area can be read. The release at (450, 430) lies inside the dialog at its new place, so it should end the drag, and because it repeats the point of the move it adds no travel.

Under the present lines the run finishes with the dialog still at (170, 140), and pixel (170, 140) holds the top-left corner piece when the fixture's own skin is in use. Under the new lines those checks still run first, on the first frame. After the drag, pixel (170, 140) must equal the background, since the new area starts at column 300 and row 260. With the own skin, (300, 260) must hold piece 0 and (599, 459) piece 3, the same two pieces that are checked before the move.

The coverage check should be as strict after the move as before it. The present expression allows no missing pixel with the own skin and twelve with the data set's skin, three at each rounded corner. I give that threshold a name, so both counts use it: 60000 pixels with the own skin and 59988 with the other. The counting loop moves into a helper that takes the left and top of the area. I do not require the two counts to be equal, because the frame sprite is drawn at the dialog's age, and a data set's skin could probably differ slightly from one frame to another.

Writing the file also becomes a helper, since there are now two pictures. It prints the same "dialog picture: " line with the path, and only once the file has been written, as happens today because the assertion comes before the output. The path is now built at the moment of writing rather than at the start of the test. That is safe even after the working folder changes, because the test output folder is given as an absolute path.

The cleanup needs some care. At present ShutdownGui sits in the else branch right after the first checks, so with the data set's skin it would run before the second picture is drawn and the skin would be gone. It has to move behind the drag, still only when the fixture's own data scope is absent. The first write stays an ASSERT_TRUE as it is now, while the second is an EXPECT_TRUE, so a failed second file does not return early and skip that cleanup.

The test also needs to reach the dialog after the scene has taken ownership of it. I keep a plain pointer taken from the unique_ptr right after construction. The scene holds the dialog until the harness goes away, so the pointer remains valid for the rest of the test.

What the new checks pin down is the state as well as the pixels: IsDragging is set after the press and cleared after the release, and GetPos is exactly (300, 260). If the dialog followed the pointer wrongly, the position check would name the fault directly, while the pixel checks catch a dialog that reports the right place but is drawn elsewhere or leaves its old corner behind. The opening comment has to mention the second picture too, because it tells a person which files to look for.

@@ -1,5 +1,6 @@
-// A dialog drawn with the GUI's skin and fonts and written out as a BMP file for a person to look
-// at ("gui_dialog.bmp" in the build's test output folder). The skin and fonts are the data set's
+// A dialog drawn with the GUI's skin and fonts and written out as BMP files for a person to look
+// at: where it is first placed ("gui_dialog.bmp" in the build's test output folder) and after a
+// drag with the left button ("gui_dialog_dragged.bmp" beside it). The skin and fonts are the data set's
 // when MAROVANE_TEST_DATA_DIR names a game folder that holds them, else the fixture's own.
 #include "gui/Dialog.h"
 #include "gui/GuiSkin.h"
@@ -51,8 +52,23 @@
     return dir;
 }
 
+// Writes the back buffer under the name into the test output folder and prints where it went.
+bool WriteFrame(Gf2D& gf, const char* name) {
+    const fs::path out = test::OutputFolder() / name;
+    if (!test::DumpBmp(out.string(), gf.GetBackBuffer())) return false;
+    std::cout << "dialog picture: " << out.string() << "\n";
+    return true;
+}
+
+// How many pixels of a 300 x 200 dialog's area at (left, top) differ from the background.
+int DrawnAt(Gf2D& gf, int left, int top, uint16_t background) {
+    int drawn = 0;
+    for (int y = top; y < top + 200; ++y)
+        for (int x = left; x < left + 300; ++x) drawn += PixelAt(gf, x, y) != background;
+    return drawn;
+}
+
 TEST(DialogPicture, DrawsADialogWithTheSkinAndFontsIntoABmp) {
-    const fs::path out = test::OutputFolder() / "gui_dialog.bmp";
     const fs::path generated = GeneratedData();
     std::unique_ptr<GuiDataScope> own;
     std::unique_ptr<datalint::WorkingFolder> within; // the previous working folder comes back
@@ -67,6 +83,7 @@
     GuiHarness gui;
     gui.Scene().background = Color(16, 24, 64);
     auto dialog = std::make_unique<Dialog>();
+    Dialog* const shown = dialog.get(); // the scene owns it once it is added
     dialog->SetPos(Vector2(170, 140));
     dialog->SetSize(Vector2(300, 200));
     dialog->AddChild(std::make_unique<Caption>(0, 16, 300, 20, "Marovane", GUIFONT_WHITE, 15));
@@ -81,16 +98,13 @@
     gui.RunFrame();
 
     Gf2D& gf = gui.Graphics();
-    ASSERT_TRUE(test::DumpBmp(out.string(), gf.GetBackBuffer()));
-    std::cout << "dialog picture: " << out.string() << "\n";
+    ASSERT_TRUE(WriteFrame(gf, "gui_dialog.bmp"));
 
     const uint16_t background = Color(16, 24, 64).ToRGB565();
-    int drawn = 0;
-    for (int y = 140; y < 340; ++y)
-        for (int x = 170; x < 470; ++x) drawn += PixelAt(gf, x, y) != background;
     // The frame covers the whole dialog; the generated skin rounds its corners off (keyed
     // pixels), at most three at each.
-    EXPECT_GE(drawn, 300 * 200 - (own ? 0 : 4 * 3));
+    const int covered = 300 * 200 - (own ? 0 : 4 * 3);
+    EXPECT_GE(DrawnAt(gf, 170, 140, background), covered);
     EXPECT_EQ(PixelAt(gf, 169, 139), background);
     if (own) {
         EXPECT_EQ(PixelAt(gf, 170, 140), PiecePixel(0));
@@ -98,9 +112,28 @@
         EXPECT_GT(CountOf(gf, FontPixel(GUIFONT_SKY)), 0);
         EXPECT_GT(CountOf(gf, FontPixel(GUIFONT_RED)), 0);
         EXPECT_GT(CountOf(gf, FontPixel(GUIFONT_WHITE)), 0);
-    } else {
-        ShutdownGui();
     }
+
+    // The left button takes the dialog by its "Drag me" line and drops it 130 pixels further
+    // right and 120 further down, still wholly inside the frame.
+    gui.RunFrame({Press(320, 310)});
+    EXPECT_TRUE(shown->IsDragging());
+    gui.RunFrame({Move(450, 430)});
+    gui.RunFrame({Release(450, 430)});
+    EXPECT_FALSE(shown->IsDragging());
+    EXPECT_EQ(shown->GetPos(), Vector2(300, 260));
+    EXPECT_TRUE(WriteFrame(gf, "gui_dialog_dragged.bmp"));
+
+    // It arrives whole, and its old corner shows the background again.
+    EXPECT_GE(DrawnAt(gf, 300, 260, background), covered);
+    EXPECT_EQ(PixelAt(gf, 299, 259), background);
+    EXPECT_EQ(PixelAt(gf, 170, 140), background);
+    if (own) {
+        EXPECT_EQ(PixelAt(gf, 300, 260), PiecePixel(0));
+        EXPECT_EQ(PixelAt(gf, 599, 459), PiecePixel(3));
+    }
+
+    if (!own) ShutdownGui();
 }
 
 } // namespace
